The listing tests describe the same things in several ways. The paging table, the test of a shared update number and the test of a trailing partial record each check a page's rows and its prompt with their own line arithmetic, and the three category files are written out in two places. The special-key test looks at its full page only from the prompt down, so wrong rows above it would pass. State a page's expected content in one form across these four tests, write the files from one place, and keep every present check at least as strict.

The fixture has two jobs here: it puts three category files on disk, and it compares frames with the records that went into those files. Both jobs are only half done in the fixture. The rest is repeated or reinvented in the tests, so a reader has to work out each time that two pieces of code mean the same thing.

The file writing is the plainest case. `run` calls `testing_support::writeCategory` three times, for `first`, `second` and `third`, and then starts the scripted run. The trailing partial record test repeats the same three calls, because it has to append bytes to data3a.cd between the writing and the run. The two copies have to agree on which vector belongs to which category number, and nothing enforces that.

The page check is the more interesting case. `expectRows` takes a start line, a record vector, a start index and a count, and it knows nothing of the prompt. `expectPromptAlone` takes the line the prompt should stand on. Whoever calls both must work out the second line from the first call, and the tests do that in three different ways.

The paging table does it with a running `line` variable over its `Stretch` values, plus a local array of pointers that maps a category number to a vector. The shared update number test compares lines 1, 2 and 3 one by one and then passes 4 for the prompt. The trailing partial record test passes a count of 20 to one helper and 21 to the other. All of them mean the same thing: these rows from line 1 on, then the prompt, then blanks.

The special-key test shows what this costs. It asks only that the prompt stands at line 22 of the page frame, with blanks below it. Lines 1 to 21 are not looked at, so a page holding 21 wrong rows would satisfy that line. The test marks 21 records of category 1, and stating those rows means a second call with a vector, a start and a count, which is probably why they are missing.

The table already has a good vocabulary for this. A `Stretch` is a category, a first index and a count, and a page is a vector of them. I want that to be the form in which these four tests state a page, so `Stretch` moves above the fixture and the fixture gains `expectPage`, which takes a frame and the stretches. It walks the rows from line 1 and finishes by calling `expectPromptAlone` on the line after the last row, so no caller computes that line any more.

For `expectPage` to take category numbers, the fixture must map a number to a vector. The pointer array from the paging test does that already, so it moves into a small member, `recordsOf`. The same member lets the file writing become a loop over the categories 1 to 3 in `writeFiles`, which `run` and the trailing partial record test both call. The mapping between category and vector then stands in one place for both the files written and the rows expected.

I considered replacing `first`, `second` and `third` with one array of vectors, which would make `recordsOf` a plain index. But tests edit these members by name, for example to give a record another update number, and `first[10]` reads better there than a doubly indexed expression. The names stay and only the lookup is shared. I also considered giving `run` an optional step between writing and running, but a single test needs it, and calling `writeFiles` directly is easier to follow than a callback.

Keeping `expectRows` and having it return the next free line would be a smaller step. It would still leave every test to carry that line to the prompt check, and a test could still forget one of the two calls. With `expectPage` in place `expectRows` has no callers left, so its loop goes into the new helper. `expectPromptAlone` stays separate, since a prompt check on its own still makes sense.

Take the page whose rows come from two categories, 15 from the first and 6 from the second. Today the paging test starts `line` at 1, checks 15 rows, moves `line` to 16, checks 6 more, and expects the prompt at 22. With `expectPage` the counter advances by one after each row, so it passes through 16 at the same point and ends at 22. The same 21 comparisons happen and the same prompt check follows. A page with no stretches runs no comparison and expects the prompt at line 1, just as the loop does now.

The shared update number test is the case with gaps between records. Its page is record 0 of category 1, record 10 of category 1 and record 4 of category 3, so it becomes three stretches of one row each. `expectPage` compares lines 1, 2 and 3 with those records and expects the prompt at 4, which are the values the test spells out by hand. The expected rows are still formatted from the vectors after the test has edited them, because `recordsOf` returns a reference to the fixture's own member and not a copy.

The special-key page becomes a single stretch of 21 rows from index 0 of category 1. That keeps the prompt check at line 22 and adds the 21 row comparisons above it. They should hold with the program as it stands, because the paging table marks the same number in the same category and expects exactly those rows. This is the one place where a test becomes stricter, and the other three keep the comparisons they have.

Failure output needs some care. A failed comparison is now reported at a source line inside `expectPage`, where the shared update number test used to point at its own line. Each row comparison therefore still streams the screen line, as `expectRows` does, and the paging test keeps its `SCOPED_TRACE` with the page number. The other tests check one page each, so the test name and the screen line are enough to locate a fault.

Two comments carry knowledge that must survive. The one in `run` explains why the files are written there and not in the constructor, and it stays true since `run` still triggers the writing. The one on the running line, with its 15 and 6 rows leading to 22, moves into `expectPage` next to the counter it explains. In the trailing partial record test the order matters too: `writeFiles` has to come before the bytes are read back and extended, and the run must still go straight through `runScripted`, because `run` would write the file afresh.

@@ -46,6 +46,14 @@
     return keys.repeat(count, runtime::KeyEvent::byte(' '));
 }
 
+// Rows `from`..`from + count - 1` of a category, as one stretch of a listing page. `category`
+// counts from 1, `from` is an index into its records and counts from 0.
+struct Stretch {
+    int category = 1;
+    int from = 0;
+    int count = 0;
+};
+
 // GoogleTest builds a new fixture for each test, so edits to these records and files do not carry
 // over to the next one.
 struct ListingFixture : ::testing::Test {
@@ -54,23 +62,39 @@
     std::vector<catalogue::CdRecord> second = numberedRecords(30);
     std::vector<catalogue::CdRecord> third = numberedRecords(20);
 
+    // The one place that ties a category's number, counted from 1, to its vector.
+    [[nodiscard]] const std::vector<catalogue::CdRecord>& recordsOf(int category) const {
+        const std::array<const std::vector<catalogue::CdRecord>*, 3> records = {&first, &second,
+                                                                                &third};
+        return *records[static_cast<std::size_t>(category - 1)];
+    }
+    void writeFiles() const {
+        for (int category = 1; category <= 3; ++category) {
+            testing_support::writeCategory(dir.path(), category, recordsOf(category));
+        }
+    }
     ScriptedRun run(const Keys& keys) {
         // The files are written here, not in the constructor, so that a test's changes to the
         // vectors reach the disk.
-        testing_support::writeCategory(dir.path(), 1, first);
-        testing_support::writeCategory(dir.path(), 2, second);
-        testing_support::writeCategory(dir.path(), 3, third);
+        writeFiles();
         return runScripted(dir.path(), keys);
     }
-    // `fromLine` is a screen line counted from 1, while `from` is an index into `records` counted
-    // from 0.
-    static void expectRows(const Frame& frame, int fromLine,
-                           const std::vector<catalogue::CdRecord>& records, int from, int count) {
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(frame.trimmedLine(fromLine + i),
-                      rowOf(records[static_cast<std::size_t>(from + i)]))
-                << "line " << fromLine + i;
-        }
+    // The whole screen of a listing page: the rows of `stretches` from line 1 on, then the prompt
+    // with nothing below it.
+    void expectPage(const Frame& frame, const std::vector<Stretch>& stretches) const {
+        // Runs on over the stretches of a page: 15 rows and then 6 leave it at 22, which is where
+        // the prompt must stand.
+        int line = 1;
+        for (const Stretch& stretch : stretches) {
+            const std::vector<catalogue::CdRecord>& records = recordsOf(stretch.category);
+            for (int i = 0; i < stretch.count; ++i) {
+                EXPECT_EQ(frame.trimmedLine(line),
+                          rowOf(records[static_cast<std::size_t>(stretch.from + i)]))
+                    << "line " << line;
+                ++line;
+            }
+        }
+        expectPromptAlone(frame, line);
     }
     // Also requires every line below the prompt to be blank, so rows left over from a longer page
     // or from the list fail the test.
@@ -94,13 +118,6 @@
     // One key returns to the list.
     EXPECT_EQ(r.frame(list).text(1, 1, 1), testing_support::cp437("┌"));
 }
-
-// Rows `from`..`from + count - 1` of a category, as one stretch of a listing page.
-struct Stretch {
-    int category = 1;
-    int from = 0;
-    int count = 0;
-};
 
 struct PagingCase {
     std::string_view name;
@@ -129,20 +146,9 @@
         keys.byte(' ');
     }
     const ScriptedRun r = run(keys);
-    const std::array<const std::vector<catalogue::CdRecord>*, 3> records = {&first, &second,
-                                                                            &third};
     for (std::size_t page = 0; page < c.pages.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
-        const Frame& frame = r.frame(waits[page]);
-        // Runs on over the stretches of a page: 15 rows and then 6 leave it at 22, which is where
-        // the prompt must stand.
-        int line = 1;
-        for (const Stretch& stretch : c.pages[page]) {
-            expectRows(frame, line, *records[static_cast<std::size_t>(stretch.category - 1)],
-                       stretch.from, stretch.count);
-            line += stretch.count;
-        }
-        expectPromptAlone(frame, line);
+        expectPage(r.frame(waits[page]), c.pages[page]);
     }
 }
 
@@ -175,11 +181,7 @@
     const std::size_t page = nextWait(keys);
     keys.byte(' ');
     const ScriptedRun r = run(keys);
-    const Frame& frame = r.frame(page);
-    EXPECT_EQ(frame.trimmedLine(1), rowOf(first[0]));
-    EXPECT_EQ(frame.trimmedLine(2), rowOf(first[10]));
-    EXPECT_EQ(frame.trimmedLine(3), rowOf(third[4]));
-    expectPromptAlone(frame, 4);
+    expectPage(r.frame(page), {{1, 0, 1}, {1, 10, 1}, {3, 4, 1}});
 }
 
 TEST_F(ListingFixture, ASpecialKeyAtAPromptLeavesItsScanCodeForTheNextRead) {
@@ -198,7 +200,7 @@
     const std::size_t saveQuestion = nextWait(keys);
     keys.esc();
     const ScriptedRun r = run(keys);
-    expectPromptAlone(r.frame(page), 22);
+    expectPage(r.frame(page), {{1, 0, 21}});
     // No wait at the final prompt: the next grid shown is the list again.
     EXPECT_EQ(r.frame(afterListing).text(1, 1, 1), testing_support::cp437("┌"));
     EXPECT_EQ(r.frame(saveQuestion).text(19, 11, 26), "Upisite Vase ime i prezime");
@@ -228,15 +230,12 @@
     keys.byte(' ').esc();
     // Written out here because run() would write data3a.cd afresh and so remove the bytes appended
     // below.
-    testing_support::writeCategory(dir.path(), 1, first);
-    testing_support::writeCategory(dir.path(), 2, second);
-    testing_support::writeCategory(dir.path(), 3, third);
+    writeFiles();
     std::vector<std::uint8_t> bytes = testing_support::readBytes(dir / "data3a.cd");
     bytes.resize(bytes.size() + 40, 0x01);
     testing_support::writeBytes(dir / "data3a.cd", bytes);
     const ScriptedRun r = runScripted(dir.path(), keys);
-    expectRows(r.frame(page), 1, third, 0, 20);
-    expectPromptAlone(r.frame(page), 21);
+    expectPage(r.frame(page), {{3, 0, 20}});
     EXPECT_EQ(r.outcome.ending, browser::Ending::Farewell);
 }
 
